Names that are not valid UTF-8 slip through the path helpers. On POSIX a file name can be any bytes, yet FileNameProblem accepts such a name, although battles are made for Windows, which cannot hold those bytes. It should give a reason that reads after the name.

The other helpers should agree on such bytes too. Every byte outside a valid UTF-8 sequence should count as one character, both towards the path limit and for '?' in a wildcard, and it should not stop the letter after it from being case-folded. Results for valid UTF-8 must stay the same.

The helpers take text as UTF-8, but they do not agree on what happens when it is not. The comment on SplitCharacters says that broken names cannot come from the system. That holds on Windows, where names are UTF-16 and get converted. On POSIX a file name is just bytes, so an old archive unpacked with code page names can leave a lone E9 or 93 in a folder.

The most visible gap is in FileNameProblem. After the test for a trailing dot or blank it returns std::nullopt, and nothing there looks at the encoding. The package report asks this function about mission names, and the mission folder code uses it to decide which names to take. Both therefore treat a name as good for Windows although its bytes have no defined characters there.

CountPathCharacters has a quieter form of the same problem. It skips every continuation byte, whether or not a lead byte precedes it. A stray 93 or 94, which is a curly quote in the Windows Western code page, therefore counts as nothing. The count comes out too low, and PathFitsLimit, which callers use before writing, can accept a path that is really too long.

FoldCase has a small flaw of its own. When it sees C3 with a byte after it, it always steps over that byte, even if the byte is an ordinary letter. For the bytes C3 61 the letter 'a' is never folded, so C3 61 and C3 41 fold to different text although they differ only in letter case. Valid UTF-8 never shows this, because a continuation byte always follows C3 there.

SplitCharacters comes closest to the right rule, since it falls back to one byte when a sequence is cut short. However, it judges a sequence only by the lead byte's range and the number of continuation bytes. It accepts C0 AF, an overlong form, as one character, and it takes FF followed by three continuation bytes as one too. UTF-8 allows neither, so the splitter cannot serve as a validity test as it stands.

I want one definition that the other code shares. SequenceLength returns the byte length of a valid sequence at a position, or 0 when there is none. CharacterLength turns that 0 into 1, which is the rule "a broken byte is a character by itself". The splitter and the counter use CharacterLength, while a whole-text check, IsUtf8Text, uses SequenceLength directly because it has to tell a broken byte from an ASCII one.

The strictness belongs in SequenceLength. Leads below C2 that are not ASCII are either continuation bytes or the start of overlong forms, and leads above F4 would pass U+10FFFF. Four leads also restrict their second byte: E0 needs at least A0, ED must stay below A0 to avoid surrogates, F0 needs at least 90, and F4 must stay below 90. The length test comes before any later byte is read, so a sequence cut off at the end of the text gives 0 without reading past it.

Take a mission named with the bytes 93 62 31 94 2E 6B 7A 6D, which is "b1" in curly quotes followed by ".kzm". Today CountPathCharacters skips 93 and 94 and returns 6, and FileNameProblem gets past its last test and returns nothing. With the new code both quote bytes give 0 from SequenceLength, so the count is 8, and FileNameProblem answers "holds bytes that are not UTF-8 text".

For valid text the numbers do not move. In "é.kzm" the first character is C3 A9, so SequenceLength gives 2 and the counter adds 1, which makes 5 in all, as today. A four-byte sequence still adds 2, because the surrogate pair rule now tests for a length of 4 instead of a lead byte of F0 or more. The only leads that used to satisfy the old test without beginning a valid sequence are the broken ones.

Wildcards change only for forms the splitter used to accept wrongly and for a letter right after a broken C3, which is now folded. The pattern "?.kzm" matches the bytes C0 AF followed by ".kzm" today, because the pair is one Character. Afterwards the pair is two characters, so "??.kzm" matches it and "?.kzm" does not. This agrees with the counter, and a '*' still matches such names because it takes any run of characters.

In FoldCase it is enough to step over the next byte only when it is a continuation byte. Otherwise the loop reaches that byte on its next pass and folds it like any other. I do not want FoldCase to validate whole sequences, because C3 is the only lead it acts on and a continuation byte after it always completes a valid pair.

I place the encoding check last in FileNameProblem so that a name which already has a problem keeps its present reason. I also considered reusing the text about a character Windows does not allow. That would send the user looking for a '*' or a '?', when the cause is the encoding, so a separate reason is more useful. It reads after the name like the others.

Another way would be to convert such names from an assumed code page. That means guessing which code page it was, and the corrected name would no longer match the file on disk. Refusing the name and saying why leaves the decision to the person who can rename the file. The consequence is that a mission file with such a name is no longer taken from a folder on POSIX, which is what the task asks for; whether a screen tells the user so still has to be checked.

Tests should pin down the new reason for a lone E9, for a sequence cut short, for C0 AF, for ED A0 80 and for F4 90 80 80, and that valid two-, three- and four-byte names still give nothing. They should also check the count of 8 for the quoted example, that C3 61 equals C3 41 under NamesEqual, and both wildcard results for C0 AF. A name with both a broken byte and a trailing dot should keep the reason about the dot.

@@ -1,6 +1,9 @@
 // Path arithmetic shared by both backends: the 259-character limit counted as Windows
 // counts it, the split into folder and name, and the name comparisons of the file
 // systems the games run on (letter case folded, wildcards as FindFirstFile reads them).
+// Text is taken as UTF-8. A byte outside every valid sequence is one character by itself,
+// for the limit and for the wildcards alike, and no file is to be written under a name
+// that holds one.
 #include "platform/path.h"
 
 #include <vector>
@@ -16,31 +19,60 @@
 // sequence and a literal compares all of its bytes.
 using Character = std::string_view;
 
+// Length in bytes of the valid UTF-8 sequence that begins at `start`, or 0 when none does:
+// at a stray continuation byte, at a sequence cut short, and at the forms UTF-8 rules out
+// (overlong ones, surrogates, values above U+10FFFF).
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only begin overlong forms; F5 and above would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  std::size_t length = 2;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  }
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[start + i]))) return 0;
+  }
+
+  // Four of the leads allow only a part of the continuation bytes in second place.
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  switch (lead) {
+    case 0xE0:  // overlong below A0
+      return second >= 0xA0 ? length : 0;
+    case 0xED:  // surrogates from A0 on
+      return second < 0xA0 ? length : 0;
+    case 0xF0:  // overlong below 90
+      return second >= 0x90 ? length : 0;
+    case 0xF4:  // above U+10FFFF from 90 on
+      return second < 0x90 ? length : 0;
+    default:
+      return length;
+  }
+}
+
+// Bytes taken by the character at `start`; a byte that begins no valid sequence is a
+// character by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const std::size_t length = SequenceLength(text, start);
+  return length == 0 ? 1 : length;
+}
+
 // Splits UTF-8 into characters. A stray continuation byte or a broken sequence is taken
-// byte by byte; such names cannot come from the system, but they must not make the
-// match read past the text.
+// byte by byte: POSIX allows any bytes in a name, and they must not make the match read
+// past the text.
 std::vector<Character> SplitCharacters(std::string_view text) {
   std::vector<Character> characters;
   characters.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    std::size_t end = i + 1;
-    while (end < text.size() && end < i + length &&
-           IsContinuationByte(static_cast<unsigned char>(text[end]))) {
-      ++end;
-    }
-    if (end - i != length) end = i + 1;
-    characters.push_back(text.substr(i, end - i));
-    i = end;
+    const std::size_t length = CharacterLength(text, i);
+    characters.push_back(text.substr(i, length));
+    i += length;
   }
   return characters;
 }
@@ -72,16 +104,28 @@
   return p == pattern.size();
 }
 
+// True when the text is valid UTF-8 from end to end.
+bool IsUtf8Text(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t CountPathCharacters(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsContinuationByte(byte)) continue;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t length = CharacterLength(utf8, i);
     // A four-byte sequence lies outside the Basic Multilingual Plane and takes a
     // surrogate pair, two characters, in Windows' count.
-    count += byte >= 0xF0 ? 2 : 1;
+    count += length == 4 ? 2 : 1;
+    i += length;
   }
   return count;
 }
@@ -115,7 +159,8 @@
       if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
         folded[i + 1] = static_cast<char>(next - 0x20);
       }
-      ++i;
+      // After a broken C3 the next byte is a character of its own and still to be folded.
+      if (IsContinuationByte(next)) ++i;
     }
   }
   return folded;
@@ -180,6 +225,9 @@
   if (name.back() == '.' || name.back() == ' ') {
     return "ends with a dot or a blank, which Windows drops";
   }
+  // POSIX takes any bytes as a name, Windows only text. This comes last, so that a name
+  // with another problem as well is reported for that one.
+  if (!IsUtf8Text(name)) return "holds bytes that are not UTF-8 text";
   return std::nullopt;
 }
 
